The reader tests cover a gzip-compressed checkpoint only as a single file. A parallel checkpoint directory that mixes a plain table file with a gzip-compressed one has no test. The progress line relies on such a directory reporting itself as compressed, because it would otherwise show a false percentage. Please cover that mixed directory, including the byte count after all its records have been read.

The gzip case in ReaderBytesTest builds its input inline. It creates a kFileGzip object, writes kThreeRecords to x.ckp.gz, closes it and then hands that one file to a ZtJournal. ZtJournalDir has its own overrides of Compressed and BytesRead, so a test on a single file says nothing about them. The directory reader promises that Compressed is true when any table file is gzip-compressed, and that BytesRead is the sum over the files finished so far plus the current one. ScanProgress keeps a total only when the two counts are comparable. A directory that wrongly reported itself as uncompressed would therefore probably give a percentage computed from decompressed bytes over a stored size.

The interesting input is a mixed directory, because "any" can only be told apart from "all" when at least one file is plain. I write db.counters.ckp as plain text and db.excl.ckp.gz as gzip. Counters come before the remaining tables in the read order, so the plain file is read first and the compressed one last. An implementation that looked only at the first file would fail the check. I ask for Compressed before any record is read, since an indicator most likely has to decide about the percentage when the scan starts.

For the byte count, the counters line is 33 bytes long, and the compressed file contributes sizeof(kThreeRecords) - 1 bytes once decompressed. After four records BytesRead must be exactly the sum of the two. I do not compare it with Size, because Size is the size as stored, and for inputs this small the gzip overhead makes the relation between the two uninteresting. An exact sum also catches a reader that counts compressed bytes for one file, or that loses the first file's count when it moves on to the second.

Both tests now need a gzip file on disk. Copying the block that opens, writes and closes it would work, but it would leave two copies of the same error handling. I prefer a small helper, WriteGzip, next to the other reader helpers, and the existing gzip test uses it too. It takes the content as a std::string, which suits kThreeRecords because that array is NUL-terminated text. The length passed to Write is thus still sizeof(kThreeRecords) - 1.

The one subtlety is that a fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE(out) or ASSERT_FALSE(e.Test()) ends the test itself. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test instead of producing confusing failures from the reader. No check is lost, and x.ckp.gz receives the same bytes through the same calls as before.

@@ -170,6 +170,18 @@
   return n;
 }
 
+// Writes content to a new gzip file at path.
+void WriteGzip(const std::string& path, const std::string& content) {
+  std::unique_ptr<FileSys> out = FileSys::Create(kFileGzip);
+  ASSERT_TRUE(out);
+  out->SetPath(StrPtr(path.c_str()));
+  Error e;
+  out->Open(kOpenWrite, &e);
+  out->Write(content.data(), static_cast<int>(content.size()), &e);
+  out->Close(&e);
+  ASSERT_FALSE(e.Test());
+}
+
 TEST(ReaderBytesTest, CountsWhatTheRecordsUsed) {
   testutil::TempDir dir;
   std::string path = dir.File("x.ckp");
@@ -201,19 +213,24 @@
   EXPECT_GT(reader.Size(), static_cast<int64_t>(sizeof(kThreeRecords)));
 }
 
+TEST(ReaderBytesTest, DirectoryWithOneGzipFileIsMarkedCompressed) {
+  testutil::TempDir dir;
+  const std::string counters = "@pv@ 1 @db.counters@ @change@ 4 \n";
+  testutil::WriteFile(dir.File("db.counters.ckp"), counters);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(dir.File("db.excl.ckp.gz"), kThreeRecords));
+  ZtJournalDir reader{StrPtr(dir.path().c_str())};
+  // One compressed file is enough, and it is known before the first read.
+  EXPECT_TRUE(reader.Compressed());
+  EXPECT_EQ(ReadAll(&reader), 4);
+  // The plain file's bytes plus the decompressed bytes of the other.
+  EXPECT_EQ(reader.BytesRead(),
+            static_cast<int64_t>(counters.size() + sizeof(kThreeRecords) - 1));
+}
+
 TEST(ReaderBytesTest, GzipInputIsMarkedCompressed) {
   testutil::TempDir dir;
   std::string path = dir.File("x.ckp.gz");
-  {
-    std::unique_ptr<FileSys> out = FileSys::Create(kFileGzip);
-    ASSERT_TRUE(out);
-    out->SetPath(StrPtr(path.c_str()));
-    Error e;
-    out->Open(kOpenWrite, &e);
-    out->Write(kThreeRecords, sizeof(kThreeRecords) - 1, &e);
-    out->Close(&e);
-    ASSERT_FALSE(e.Test());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(path, kThreeRecords));
   std::unique_ptr<FileSys> file = FileSys::Create(kFileGzip);
   file->SetPath(StrPtr(path.c_str()));
   ZtJournal reader(file.get());
